The download fuzz target never exercises extra header lines: each transfer it makes goes out without any, although GetToFile accepts them. Let the input choose whether a download sends two fixed extra lines, and have the target abort if the request on the first connection lacks either of them. Inputs that do not ask for the lines should decode and run as they do today.

GetToFile takes a list of extra header lines as its last argument, and the target always passes nullptr there. Whatever the flags byte says, the code that puts those lines into a file download is therefore never run, neither alone nor together with the entity tag or a partial file. The flags comment defines only the values 1, 2 and 4, so the value 8 is free. Using it leaves the input layout alone: the expected length, the partial file and both answers stay at the same offsets. A stored input that happens to have that bit set now sends the lines, which changes its request but not how its bytes are read.

Sending the lines without looking at the result would only catch crashes. The server side already keeps its end of each connection in ends until the Server is destroyed, so the request can still be read from there once GetToFile returns. I add FirstRequest to Server, which reads the first of those ends with MSG_DONTWAIT until nothing more comes. It cannot block if the connection is still open. If libcurl has already closed its side, the bytes queued on our end are still delivered before the end of the stream.

The two lines are fixed text and do not come from the input. Fuzzed header text could hold line breaks or lack a colon, and libcurl may reasonably drop or reshape such a line, so no exact check would hold. I use two lines because a single one would not reveal a loop that keeps only the first or the last entry. The check looks for each line with a line end on both sides, so a truncated or glued line fails. It does not demand an order.

Take a flags byte of 8 with a plain 200 answer. Today the call gets nullptr and the request carries no extra line. With the new code it gets the list, and the request must contain both "X-Fuzz-First: 1" and "X-Fuzz-Second: 2", or the target aborts. Now take a flags byte of 9 with an expected length of 0. SetExpectedSize documents that as an empty file without a transfer, so probably no connection is made. ends is then empty, and the check is skipped instead of failing on a request that never existed.

I check the first connection only. A restart after a refused range opens another one, and whether it must repeat the extra lines still has to be confirmed in HttpRequest before the target insists on it. The check does not depend on ok, because a bad answer does not excuse a bad request. Useful seeds are the value 8 alone, 8 with the entity tag, and 8 with a partial file and an expected length. No new include is needed, since HttpRequest.h already brings in the list header for its own interface.

@@ -3,13 +3,15 @@
 // server's answer over a socket of the process's own (no network), and the
 // same transfer the sync file systems make writes the file. Input:
 //   flags (1 byte: 1 expected length given, 2 an entity tag sent, 4 a
-//   partial file present), the expected length (int32, little-endian), the
-//   partial file (16-bit length, then its bytes), the first answer (16-bit
-//   length, then its bytes) and the answer to a second connection (the
-//   rest: a restart after a refused range).
+//   partial file present, 8 two extra header lines sent), the expected
+//   length (int32, little-endian), the partial file (16-bit length, then
+//   its bytes), the first answer (16-bit length, then its bytes) and the
+//   answer to a second connection (the rest: a restart after a refused
+//   range).
 // Nothing may crash or hang; a success's digest is the MD5 of the file on
 // disk, a failure leaves no digest, and a single answer that is not 2xx
-// leaves the file as it was.
+// leaves the file as it was. Extra header lines stand whole in the request
+// on the first connection.
 #include "QuietConsole.h"
 #include "StartFolderGuard.h"
 #include "core/MD5.h"
@@ -80,6 +82,15 @@
   std::vector<int> ends; // our ends, closed after the transfer
   ~Server() {
     for (int fd : ends) close(fd);
+  }
+  // What the first connection was sent; "" without a connection. Takes the
+  // bytes, so it answers once.
+  std::string FirstRequest() {
+    std::string request;
+    char piece[1024];
+    for (ssize_t n; !ends.empty() && (n = recv(ends[0], piece, sizeof piece, MSG_DONTWAIT)) > 0;)
+      request.append(piece, size_t(n));
+    return request;
   }
 };
 
@@ -174,8 +185,15 @@
   curl_easy_setopt(request.mpCurl, CURLOPT_PREREQDATA, &server);
   if (flags & 1) request.SetExpectedSize(expected);
   if (flags & 2) request.mETag = "T";
-  const bool ok =
-      request.GetToFile("http://127.0.0.1:9/f.bin", Ptr<FileSys_Directory>(&sDirectory), "f.bin", 5, nullptr);
+  const std::list<String> extraHeaders = {"X-Fuzz-First: 1", "X-Fuzz-Second: 2"};
+  const bool ok = request.GetToFile("http://127.0.0.1:9/f.bin", Ptr<FileSys_Directory>(&sDirectory), "f.bin", 5,
+                                    (flags & 8) ? &extraHeaders : nullptr);
+  // Whatever the answer was, the request carried the extra lines.
+  if ((flags & 8) && !server.ends.empty()) {
+    const std::string sent = server.FirstRequest();
+    for (const String& line : extraHeaders)
+      if (sent.find("\r\n" + std::string(line.c_str()) + "\r\n") == std::string::npos) std::abort();
+  }
   long status = -1;
   curl_easy_getinfo(request.mpCurl, CURLINFO_RESPONSE_CODE, &status);
 
